An application whose outline window was recorded as maximized or minimized can open at normal size, because placing the frame on opening can overwrite the recorded state before it is used. The frame should open in the state the application had recorded, so users get their window back.

OedRecordedFrameShow places the frame and then answers a show command. It looks up the OutlineState item only after the test of showCommand, which is after the placement. The frame's window procedure passes its size and move messages to OedRecordFrameState. A resize during placement therefore probably arrives as WM_SIZE with SIZE_RESTORED and stores kStateNormal in the very item that is read next. The function then reads its own side effect instead of what the application had recorded.

Take an item that holds the bytes 0, 0, which is kStateMaximized, and a call with SW_SHOWNORMAL. If the placement changes the frame's size, the bytes become 2, 0, the switch falls to its default, and the answer is SW_SHOWNORMAL. With the state taken first, the value 0 is kept and the answer is SW_SHOWMAXIMIZED. A recorded 1, 0 is lost in the same way today and gives SW_SHOWMINIMIZED afterwards.

I read the state at the top of the function and copy it into a WORD. Keeping the pointer from ItemFindAttr would not be enough, because it is valid only until the next allocation in the item's segment, and a store during placement may write to those same bytes. Another way is to hold recording off during the placement with one of the existing flags. That would also change whether the placed rectangle gets recorded, which is a separate question, so I leave recording alone. The caller hands the answer straight to ShowWindow, so a maximized show should then record the maximized state again.

A missing item, or one with fewer than two bytes, starts from kStateNormal and so still answers the given command. An explicit command other than SW_SHOWNORMAL or SW_SHOW still returns before the recorded state is considered. A test should record a maximized state together with a rectangle whose size differs from the frame's current one, and expect SW_SHOWMAXIMIZED. If the size does not change, the fault may not appear at all. The minimized state deserves the same check.

@@ -177,6 +177,15 @@
 }
 
 int OedRecordedFrameShow(HWND frame, int showCommand) {
+  // Read before the frame is placed: SetWindowPos below can send WM_SIZE with SIZE_RESTORED, and
+  // OedRecordFrameState then stores kStateNormal over a recorded maximized or minimized state.
+  // The value is copied, since the stored bytes stay valid only until the next allocation.
+  HITEM state = ItemFindByTypePath(0, itype::Application, itype::DesignOptions, itype::OutlineState);
+  WORD len = 0;
+  BYTE* stored = state ? ItemFindAttr(state, DK_LIST, &len) : nullptr;
+  // Without a recorded state the frame counts as normal, which leaves the given command as it is.
+  WORD recorded = kStateNormal;
+  if (stored && len >= 2) recorded = static_cast<WORD>(stored[0] | (stored[1] << 8));
   HITEM position = ItemFindByTypePath(0, itype::Application, itype::DesignOptions, itype::OutlinePosition);
   ItemRect r{};
   // Recorded sizes are turned into pixels by the character cell; 8 by 16 stands in until
@@ -200,11 +209,7 @@
   // Only a plain show gives way to the recorded state; a caller that asks for a minimized start,
   // for example, gets it.
   if (showCommand != SW_SHOWNORMAL && showCommand != SW_SHOW) return showCommand;
-  HITEM state = ItemFindByTypePath(0, itype::Application, itype::DesignOptions, itype::OutlineState);
-  WORD len = 0;
-  BYTE* stored = state ? ItemFindAttr(state, DK_LIST, &len) : nullptr;
-  if (!stored || len < 2) return showCommand;
-  switch (stored[0] | (stored[1] << 8)) {
+  switch (recorded) {
     case kStateMaximized: return SW_SHOWMAXIMIZED;
     case kStateMinimized: return SW_SHOWMINIMIZED;
     // kStateNormal ends here too, as the given command already shows the frame at its normal size.
